The vertex-kick fuzz target means to write the per-context registers that flush, but its A+D writes reach CLAMP, SCISSOR and FBA for context 1 only. No command byte gives an A+D write to SCISSOR or FBA of context 2, either directly or through a PACKED A+D write, so flushes caused by those registers in the second context go untested. Make A+D writes of both kinds able to reach these three registers in both contexts. Other selector values should keep their present register, so that existing inputs stay useful, and a future gap of this kind should fail the build.

The target picks the register of an A+D write by indexing `DrawingRegisters` with the low five bits of a byte. The table has exactly 32 entries, so whatever is not in it cannot be reached that way. Most per-context registers are there as pairs: 0x06 and 0x07, 0x14 and 0x15, 0x16 and 0x17, 0x18 and 0x19, 0x42 and 0x43, 0x47 and 0x48, 0x4C and 0x4D, 0x4E and 0x4F. Three are not: CLAMP appears only as 0x08, FBA only as 0x4A and SCISSOR only as 0x40. Their context 2 numbers, 0x09, 0x4B and 0x41, are missing.

The PACKED branch does not close the gap. When the descriptor is 0xE, the register number in `words[2]` is replaced by an entry of the same table, again chosen by five bits. CLAMP of context 2 probably can still be written through PACKED descriptor 9, which goes straight to its own handler, but SCISSOR and FBA have no PACKED descriptor of their own. For those two the second context is never exercised.

This matters because a register handler flushes the gathered primitives before it changes state they depend on, and each context has its own vertex buffer and count. A handler that flushed the wrong context, or left its buffer in a bad state, for the second SCISSOR only would pass this target unnoticed.

The table is full, so the obvious fix is to grow it to 35 entries and take the byte modulo 35. I don't want that. It would give a different register to most command bytes from 35 upwards, so any saved input with such bytes would turn into another sequence of writes. Swapping three existing entries for the missing ones would only move the gap elsewhere.

The selector byte has spare bits, though. Command bytes below 0xE0 use only bits 0-4, so bits 5-7 currently make no difference. I let bit 5 choose context 2 for the three registers that the table lists for context 1 alone, and ignore it for the rest. In each of these pairs the context 2 number is the context 1 number plus one, so `SelectRegister` only has to add one. The selection lives in one function that both branches call, which keeps the direct and the PACKED form from drifting apart.

Take command byte 0x3E. Its low five bits are 0x1E, entry 30, so today it writes 0x40, the SCISSOR of context 1, just as 0x1E does. With the new selection bit 5 is set and 0x40 is one of the three, so 0x3E writes 0x41, while 0x1E still writes 0x40. For a PACKED A+D write whose `words[2]` has the low byte 0x7C, the present code picks entry 0x1C, which is 0x4A; the new code picks 0x4B. A low byte of 0x21 gives 0x01 both before and after, because that register isn't per-context.

Existing inputs therefore change only where bit 5 is set and the entry is one of the three. Even there the command consumes the same number of operand bytes, so everything after it is still read at the same position. Of the seven command bytes that lead to each of these entries, four keep context 1 and three go to context 2, which is balanced enough for a fuzzer. In the PACKED form the whole low byte is available, so the split is even.

The gap is easy to bring back when someone rearranges the table, so I want the compiler to guard it. A list of the per-context registers by their context 1 number, together with a `constexpr` search over the command bytes below 0xE0, is enough for a `static_assert` that both numbers of every pair can be selected. With the present selection that assertion would fail on 0x09, 0x41 and 0x4B. The PACKED form calls the same function with a byte that can take any value, so it reaches at least the same registers. Loops in `constexpr` functions are fine here, since the fuzz support header already uses inline variables and so needs C++17.

The format description at the top of the file has to follow, because it says that the register is `c & 0x1F` of the table. It should mention what bit 5 does and that the PACKED form takes its selector from the low byte of its third word. Nothing about the other commands needs to change.

The invariant check after every command already looks at both contexts, so the new writes are covered by it without a further runtime assertion. What remains to be checked is a fuzz run with the new selections, since the second context's handlers for SCISSOR and FBA get their first writes from this target there. I expect them to mirror the context 1 handlers, but that is an inference, and finding out is the point of the target.

@@ -5,8 +5,10 @@
 // both contexts must hold at most what their buffer can take.
 //
 // Input: commands one after the other until the input runs out; each starts with a byte c:
-//   c < 0xE0   an A+D write: register (c & 0x1F) of the drawing table below, 8 bytes of value
-//   0xE0-0xEF  a PACKED write: descriptor c & 0xF, 16 bytes (an A+D one to a register of the table)
+//   c < 0xE0   an A+D write: register (c & 0x1F) of the drawing table below, 8 bytes of value; bit 5 of c
+//              takes CLAMP, SCISSOR and FBA, which the table lists for context 1 alone, to context 2
+//   0xE0-0xEF  a PACKED write: descriptor c & 0xF, 16 bytes (an A+D one to a register of the table, which
+//              the low byte of its third word selects as c does above)
 //   0xF0-0xF3  a run of (next byte) + 1 XYZ2 kicks, x and y stepping by the next byte, z by 1
 //   0xF4, 0xF5 a flush of context 1 or 2
 //   0xF6, 0xF7 context 1 or 2 gets a vertex buffer of 8 vertices (empty)
@@ -34,6 +36,45 @@
 constexpr uint8_t DrawingRegisters[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0C, 0x0D, 0x18, 0x19, 0x1A,
 										  0x1B, 0x06, 0x07, 0x14, 0x15, 0x16, 0x17, 0x08, 0x0A, 0x47, 0x48,
 										  0x42, 0x43, 0x4C, 0x4D, 0x4E, 0x4F, 0x4A, 0x49, 0x40, 0x3F};
+
+// The per-context registers the table lists for context 1 alone: CLAMP, SCISSOR and FBA. The number for
+// context 2 is the next one.
+constexpr bool ListedForContext1Only(uint8_t reg)
+{
+	return reg == 0x08 || reg == 0x40 || reg == 0x4A;
+}
+
+// The register a selector byte names: bits 0-4 index the table, bit 5 chooses context 2 where the table
+// lists context 1 alone. The other bits, and bit 5 for every other register, make no difference.
+constexpr uint8_t SelectRegister(uint8_t selector)
+{
+	const uint8_t reg = DrawingRegisters[selector & 0x1F];
+	if ((selector & 0x20) && ListedForContext1Only(reg))
+		return static_cast<uint8_t>(reg + 1);
+	return reg;
+}
+
+// Whether some A+D command byte writes the register.
+constexpr bool Selectable(unsigned reg)
+{
+	for (unsigned c = 0; c < 0xE0; ++c)
+		if (SelectRegister(static_cast<uint8_t>(c)) == reg)
+			return true;
+	return false;
+}
+
+// The per-context registers named above, by their number for context 1: TEX0, CLAMP, TEX1, TEX2, XYOFFSET,
+// SCISSOR, ALPHA, TEST, FBA, FRAME and ZBUF.
+constexpr uint8_t ContextRegisters[] = {0x06, 0x08, 0x14, 0x16, 0x18, 0x40, 0x42, 0x47, 0x4A, 0x4C, 0x4E};
+
+constexpr bool BothContextsSelectable()
+{
+	for (const uint8_t reg : ContextRegisters)
+		if (!Selectable(reg) || !Selectable(reg + 1u))
+			return false;
+	return true;
+}
+static_assert(BothContextsSelectable(), "a per-context register cannot be written for both contexts");
 
 void Check()
 {
@@ -82,14 +123,14 @@
 		if (c < 0xE0)
 		{
 			in.Words(words, 2);
-			AdRegHandlers[DrawingRegisters[c & 0x1F]](words);
+			AdRegHandlers[SelectRegister(c)](words);
 		}
 		else if (c < 0xF0)
 		{
 			in.Words(words, 4);
 			// PACKED A+D names its register in the data: kept to the drawing registers.
 			if ((c & 0xF) == 0xE)
-				words[2] = (words[2] & ~0xFFu) | DrawingRegisters[words[2] & 0x1F];
+				words[2] = (words[2] & ~0xFFu) | SelectRegister(static_cast<uint8_t>(words[2]));
 			PackedRegHandlers[c & 0xF](words);
 		}
 		else if (c < 0xF4)
